The tests of `vframe show` never treat its window the way a desktop does. They repaint the window as a whole, but no other window lies over a part of it, is moved across it and goes away, although one test is named for covered pixels. Closing the window through a window manager's request is not tested either. Please cover both, for single pictures and for clips, where the frame on view must come back. When a window does not show what it should, the failure should also say where it differs, because a bare "false" does not help to find a missing part.

The test `ShowsPixelsInTheirShapeOnBlackAndAgainWhenTheyWereCovered` promises more than it checks. Nothing covers the window in its loop. It calls `Spoil`, which fills the window with `XFillRectangle` and then calls `XClearArea` with zero width and height and with exposures on. This makes the server report the whole window as exposed, as one rectangle.

On a desktop the usual case is different. Another window lies over a part of the picture, is moved, and leaves areas uncovered that are often not rectangular. The server describes such an area as several rectangles, each in its own Expose event. A program that redraws just the rectangle of the last event passes `Spoil` and still leaves holes in its picture.

The second gap is in how the program ends. The comment in the same loop lists q, SIGINT and SIGTERM as the ways of ending. A user with a mouse clicks the close button instead, and the window manager then sends a request to the window. `ShownWindow` has `AskToClose` for that request, so the new test needs no new helper for it.

For the covering I add a method `Cover` to `ShownWindow`, next to `Spoil`. It takes a list of `XRectangle` places, counted from the corner of the shown window. It creates a plain white window, lets it take each place in turn, destroys it and synchronises with the server. By the time it returns, the server has handled every request, so a following look at the window sees either the damage or the repaired picture.

The other window has to be a child of the root to lie over the shown one, so the places must be converted to root coordinates. `XTranslateCoordinates` does that and makes no assumption about where the program puts its window. A new window is on top of its siblings, and mapping a window that is already mapped has no effect, so the loop can map it at every place without a special first step.

I considered extending `Spoil` with several smaller `XClearArea` calls. That would produce several Expose events, but each would be a series of its own with a count of zero, which is not what a moved window causes. Using a real window lets the server compute the exposed regions, which is the behaviour I want to test. `Spoil` stays as it is, because repainting the whole window is still a useful check.

The white colour matters. The gradient's red and green stay below 220 and its blue does not exceed 200, and the other pictures have no white either. If the program's window has no background of its own, the uncovered area can keep the white pixels until it is drawn again, and those pixels can never pass for the expected ones.

Take the place list that covers all of a 161x91 picture and then shrinks to 40x30 pixels at 60,30. Shrinking uncovers a frame, which the server splits into four rectangles: a band above, a piece on each side and a band below. Suppose a program draws only the last of these, the band below, and later the middle when the other window goes away. The band above has 161 times 30, or 4830, pixels, and the two sides have 60 plus 61 columns of 30, or 3630 pixels. So 8460 pixels stay wrong. With the present checks this program passes, because `Spoil` gives it one rectangle. With the new test it fails.

That failure should be readable. Today `ExpectSoon` wraps a comparison of width and pixels in `Eventually`, which tries 6000 times with pauses of 10 milliseconds, and after about a minute the only result is that the expression was false. For partial redraws the useful fact is which part is wrong. So I add a function `Mismatch` that describes the difference in words and returns an empty string when there is none. `ExpectSoon` keeps the last description and prints it when the wait fails. In the example above it says "8460 pixels differ, all from 0,0 to 160,59".

The strictness of the comparison does not change. Today equal width and equal pixel lists imply equal height. `Mismatch` compares width and height directly and then every pixel, so it accepts the same pictures. The size has to be compared first, because walking over two pictures of different sizes with `At` would read outside the smaller one. A window of 160x91 pixels where 161x91 are expected gives "it is 160x91 instead of 161x91".

A new test uses `Cover` with six cases on the gradient: a place in the middle, one over each of two opposite corners, the whole window, a drag across it and the shrinking window. The corner cases reach beyond the window's edges, so the exposed area is cut off there. All six run in one process of the program, so a part that one case leaves broken is reported before the next case starts, and the name of the case is in the trace.

Clips need their own check, because a redraw could bring back the wrong picture rather than a hole. A program could redraw the first frame, or the one it read last, when its window is uncovered. So after each key in `StepsThroughAClipBothWays` the window is covered and has to show the same frame again, and the title is still compared afterwards. This also holds for the run with `--memory 0`, where the frame on view must be drawn again whatever else has been dropped. The broken clip gets the same check on its last readable frame. These windows are 16x16, so a short pass with two places of 12x12 pixels is enough, and it fits into each of the other pictures as well.

For the endings, a second new test combines one picture and one clip with five ways: q, Escape, the close request, SIGINT and SIGTERM. Each must give status 0 and nothing on standard error. The existing endings stay where they are, and their comment now names them as the ones used there. I wait for the first picture before closing, so that a signal does not arrive while the program is still starting. That the program answers the close request with status 0 is an inference from its other endings; it is very probably so, since leaving a viewer through its close button is no failure.

I do not add the close request to the broken clip's test. Its present ending with Escape already pins down that the read error is reported with status 1, and a second expectation there would rest on how the program shares its closing path. The covering needs no new include, since `XRectangle` and the calls used come with Xlib, which the tests already use.

@@ -102,6 +102,27 @@
         XSync(display_, False);
     }
 
+    /// Has another window take these places over it, one after the other, and then go away. The
+    /// places are counted from its corner. What is uncovered on the way need not be a rectangle;
+    /// the window is then told of it in several pieces.
+    void Cover(const std::vector<XRectangle>& inPlaces) {
+        const Window root = DefaultRootWindow(display_);
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, window_, root, 0, 0, &left, &top, &child);
+        // White, which is in none of the pictures here, so that what it leaves behind is noticed.
+        const Window other =
+            XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, WhitePixel(display_, 0));
+        for (const XRectangle& place : inPlaces) {
+            XMoveResizeWindow(display_, other, left + place.x, top + place.y, place.width,
+                              place.height);
+            // A new window is above its siblings; mapping it once more does nothing.
+            XMapWindow(display_, other);
+        }
+        XDestroyWindow(display_, other);
+        XSync(display_, False);
+    }
+
     void Press(KeySym inKey) {
         XEvent event{};
         event.xkey.type = KeyPress;
@@ -162,13 +183,39 @@
 
 constexpr Rgba kRed{250, 10, 20, 255};
 
+/// Another window that passes over the shown one; it fits into the smallest picture here.
+const std::vector<XRectangle> kPassing = {{0, 0, 12, 12}, {4, 4, 12, 12}};
+
+/// Where a window differs from what it should show, in words; empty when it does not.
+std::string Mismatch(const Picture& inShown, const Picture& inExpected) {
+    const auto size = [](const Picture& inPicture) {
+        return std::to_string(inPicture.width) + "x" + std::to_string(inPicture.height);
+    };
+    if (inShown.width != inExpected.width || inShown.height != inExpected.height)
+        return "it is " + size(inShown) + " instead of " + size(inExpected);
+    int left = inExpected.width, top = inExpected.height, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < inExpected.height; ++y) {
+        for (int x = 0; x < inExpected.width; ++x) {
+            if (inShown.At(x, y) == inExpected.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, all from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 void ExpectSoon(const ShownWindow& inWindow, const Picture& inExpected) {
+    // Of the last look, for the message.
+    std::string mismatch;
     EXPECT_TRUE(Eventually([&] {
-        const Picture shown = inWindow.Look();
-        // Equal width and equal pixel lists also imply equal height, since the list holds width ×
-        // height entries.
-        return shown.width == inExpected.width && shown.pixels == inExpected.pixels;
-    }));
+        mismatch = Mismatch(inWindow.Look(), inExpected);
+        return mismatch.empty();
+    })) << mismatch;
 }
 
 void ExpectEnds(RunningTool& inTool, int inStatus, const std::string& inErrors) {
@@ -204,12 +251,39 @@
         // After its contents are painted over, the window has to show the same picture again.
         window.Spoil();
         ExpectSoon(window, shown);
+        // The same when another window has been over a part of it.
+        window.Cover(kPassing);
+        ExpectSoon(window, shown);
         kill(tool.Id(), signal);
         // kill with signal 0 sends nothing, so those cases quit with q instead.
         if (signal == 0) window.Press(XK_q);
-        // Every way of ending, q, SIGINT or SIGTERM, must exit with 0 and print no error.
+        // The endings used here, q, SIGINT and SIGTERM, must exit with 0 and print no error.
         ExpectEnds(tool, 0, "");
     }
+}
+
+TEST_F(ShowTest, DrawsAgainWhatAnotherWindowLeavesUncovered) {
+    const Picture picture = MakeGradient(161, 91);
+    WritePng("plain.png", picture);
+    // Each case: the places that the other window takes before it goes away. The last two uncover
+    // areas that are not rectangles while it is still there.
+    const std::pair<std::string, std::vector<XRectangle>> kCovers[] = {
+        {"in the middle", {{40, 20, 80, 50}}},
+        {"over the first corner", {{-10, -10, 60, 40}}},
+        {"over the last corner", {{150, 80, 60, 40}}},
+        {"over all of it", {{0, 0, 161, 91}}},
+        {"dragged across", {{0, 0, 80, 45}, {30, 15, 80, 45}, {60, 30, 80, 45}, {81, 46, 80, 45}}},
+        {"shrinking", {{0, 0, 161, 91}, {60, 30, 40, 30}}}};
+    RunningTool tool("show plain.png");
+    ShownWindow window;
+    ExpectSoon(window, picture);
+    for (const auto& [name, places] : kCovers) {
+        SCOPED_TRACE(name);
+        window.Cover(places);
+        ExpectSoon(window, picture);
+    }
+    window.Press(XK_q);
+    ExpectEnds(tool, 0, "");
 }
 
 // Without memory every frame but the last has to be read again.
@@ -229,7 +303,11 @@
             SCOPED_TRACE(options + " " + XKeysymToString(key) + " " + std::to_string(frame));
             window.Press(key);
             const auto grey = static_cast<std::uint8_t>(greys[frame]);
-            ExpectSoon(window, MakeSolid(16, 16, {grey, grey, grey, 255}));
+            const Picture shown = MakeSolid(16, 16, {grey, grey, grey, 255});
+            ExpectSoon(window, shown);
+            // Uncovered, it has to show this frame again and no other.
+            window.Cover(kPassing);
+            ExpectSoon(window, shown);
             // The title counts frames from one.
             EXPECT_EQ(window.Title(), "clip.y4m, frame " + std::to_string(frame + 1) + ", 16x16");
         }
@@ -246,10 +324,40 @@
     ShownWindow window;
     // End has to show the last frame that could be read.
     window.Press(XK_End);
-    ExpectSoon(window, MakeSolid(16, 16, {60, 60, 60, 255}));
+    const Picture last = MakeSolid(16, 16, {60, 60, 60, 255});
+    ExpectSoon(window, last);
+    // What follows that frame cannot be read, but the frame itself can still be drawn again.
+    window.Cover(kPassing);
+    ExpectSoon(window, last);
     window.Press(XK_Escape);
     // The read error is reported only after the window closes, with status 1.
     ExpectEnds(tool, 1, "vframe: broken.y4m: Invalid data found when processing input\n");
+}
+
+TEST_F(ShowTest, EndsWithoutAWordHoweverItIsClosed) {
+    const Picture picture = MakeGradient(161, 91);
+    WritePng("plain.png", picture);
+    WriteClip("clip.y4m", "\x14\x28\x3C");
+    const std::pair<std::string, Picture> kFiles[] = {
+        {"plain.png", picture}, {"clip.y4m", MakeSolid(16, 16, {20, 20, 20, 255})}};
+    using Close = void (*)(const RunningTool&, ShownWindow&);
+    const std::pair<std::string, Close> kWays[] = {
+        {"q", [](const RunningTool&, ShownWindow& inWindow) { inWindow.Press(XK_q); }},
+        {"Escape", [](const RunningTool&, ShownWindow& inWindow) { inWindow.Press(XK_Escape); }},
+        {"close button", [](const RunningTool&, ShownWindow& inWindow) { inWindow.AskToClose(); }},
+        {"SIGINT", [](const RunningTool& inTool, ShownWindow&) { kill(inTool.Id(), SIGINT); }},
+        {"SIGTERM", [](const RunningTool& inTool, ShownWindow&) { kill(inTool.Id(), SIGTERM); }}};
+    for (const auto& [name, shown] : kFiles) {
+        for (const auto& [way, close] : kWays) {
+            SCOPED_TRACE(name + ", " + way);
+            RunningTool tool("show " + name);
+            ShownWindow window;
+            // Only a program that has finished starting is closed.
+            ExpectSoon(window, shown);
+            close(tool, window);
+            ExpectEnds(tool, 0, "");
+        }
+    }
 }
 
 TEST_F(ShowTest, FailsWithOneLineWithoutADisplay) {
